The canvas tests know seven tools, but the table of what each tool makes belongs to the creation test alone. The checks at the panel edge leave out the function key, dynamic text, register and bar graph, and the arrow-key limit is checked with a lamp only. A mistake that depends on an element's size or property page could therefore go unnoticed. Please extend the canvas tests so that, for all seven tools, they cover placement against the panel edge, pressing an element to bring up its page, stopping at the limit with Right and Down, and deleting with the Delete key.

The creation test holds a local table with one row per tool: the command, the element type, the default size and the object name of the property page. That is most of what any test needs in order to treat the kinds alike, but the table is a local variable and ends with its function. The arrow-key test finishes with a lamp set to (176, 48), and the edge cases cover the lamp, the static text and the trend chart.

The need follows from the sizes in that table. Lamp and function key are 16 by 16, the dynamic text is 80 by 16, and the trend chart is 56 by 48. Where an element must stop depends on its own width and height, so a lamp shows only one of several limits. If the arrow keys used a fixed limit of 176 by 48, the lamp check would still pass, while a dynamic text could be pushed until 64 of its 80 columns lay outside the 192-pixel panel.

Pages are similar. The seven tools lead to seven different page names, from "133" to "138" plus "141", and text and chart each cover two pages under one type code. A wrong choice between the bar graph's page and the trend chart's page cannot show up in a test that presses only lamps. The view offers PageOf, which gives the page for a list entry, so a test can ask for the right page without naming a member for each kind.

I move the table into the anonymous namespace as ToolCase and kToolCases, with its rows in the same order. The order has to survive, because the creation test later picks elements out of the document's list by index, and the comment that says so moves along with the table. Copying the table into each test would also work, but then a changed default size would have to be corrected in several places.

ToolCase also gets a small Limit function, which returns 192 less the width and 64 less the height. I compute it from the size column instead of adding a column of positions, because the two could drift apart. For the lamp it gives (176, 48), the value the arrow-key test already uses. For the dynamic text it gives (112, 48), and for the trend chart (136, 16).

Placement at the edge cannot simply expect Limit, because a clamped position passes through whole canvas pixels. Take a dynamic text placed with a click at (480, 20). The click lies beyond column 112, so x is held at 112, which is 283.5 on the canvas and is cut to 283. That scales back to 111.8 and gives 111, while y is 20 * 64 / 178 = 7.19 and gives 7. The present table has no row for this input; the new row expects (111, 7).

The other three rows follow the same arithmetic. A register can reach 152, which becomes 384 on the canvas and comes back as 151. A bar graph is 48 high, so its y limit of 16 becomes 44 and comes back as 15, as it does for the trend chart. The function key has the lamp's size and must give the lamp's (175, 47). I write these results as literals in the existing table, since a formula in the test would only repeat the program's own calculation.

For pressing I add a separate test. It places each kind at panel (9, 10), presses empty canvas at (400, 150), and then presses the element at (30, 33). The press on empty canvas matters: placing an element already shows its page, so without that step the test would pass even if pressing did nothing to the pages. The test expects "140" in between, then the kind's own page, and that page must hold the very element that was pressed.

The elements pile up at the same spot in that test, and this is harmless. A press takes the topmost element under the cursor, and the newest one is last in the list. The point (30, 33) is panel (11, 11), inside even the 16 by 16 kinds. The empty point is at panel column 158, well to the right of the widest element, which ends before column 89.

For the arrow keys I extend the existing test with a loop over the table. Each element is set one pixel short of its limit on both axes, and Right and Down are then pressed twice. A trend chart starts at (135, 15), must be at (136, 16) after the first pair, and must still be there after the second. Starting exactly at the limit, as the lamp does, would also pass if the keys did nothing for that kind, whereas starting one pixel short proves both the step and the stop.

Deletion gets its own loop with one element on the screen at a time. The page is looked up before the key is pressed, because afterwards there is no list entry left to look it up with. I first require that the page holds an element, so that the later check for nullptr means something. After Delete the list must be empty, the screen's record must agree, the document must be marked modified, and page "140" must show. The element pointer itself is not used again, since the object may be gone by then.

Each loop names the command through SCOPED_TRACE, so a failure says which tool it belongs to. The picture tool stays out of the table: it works with a bitmap file, so its size is not a fixed default that a row could state. Only tests change here, and they describe behaviour the program should already have. The one assumption worth confirming is that all the pages let go of a deleted element in the same way, which is probably so because the pages share that step in their base class.

@@ -25,6 +25,25 @@
 // Has no alpha byte, so grabbed pixels are masked with 0xFFFFFF before they are compared with it.
 constexpr QRgb kInk = 0x323232;
 
+// A tool that places an element of a fixed default size, and what it makes.
+struct ToolCase {
+    int command;
+    int type;
+    QSize size;
+    const char* page; // object name of the page that edits the element
+
+    // The position furthest right and down at which the element still fits the panel.
+    QPoint Limit() const { return QPoint(192 - size.width(), 64 - size.height()); }
+};
+
+// The order matters: EveryToolCreatesItsElementWithItsDefaults picks elements by their index here.
+const ToolCase kToolCases[] = {
+    {ID_TOOL_LAMP, kIndicatorLamp, {16, 16}, "141"}, {ID_TOOL_FUNCTION_KEY, kFunctionKey, {16, 16}, "133"},
+    {ID_TOOL_STATIC_TEXT, kText, {48, 16}, "134"},   {ID_TOOL_DYNAMIC_TEXT, kText, {80, 16}, "135"},
+    {ID_TOOL_REGISTER, kRegister, {40, 16}, "136"},  {ID_TOOL_BAR_GRAPH, kChart, {16, 48}, "137"},
+    {ID_TOOL_TREND_CHART, kChart, {56, 48}, "138"},
+};
+
 QString ShownPage(CZR24TextView* view)
 {
     // isVisibleTo(view) asks whether the page would show if the view did, so the answer does not
@@ -62,20 +81,7 @@
 TEST_F(Canvas, EveryToolCreatesItsElementWithItsDefaults)
 {
     NewProject();
-    struct Case {
-        int command;
-        int type;
-        QSize size;
-        const char* page;
-    };
-    // The order matters: the checks after the loop pick elements by their index in this table.
-    const Case cases[] = {
-        {ID_TOOL_LAMP, kIndicatorLamp, {16, 16}, "141"}, {ID_TOOL_FUNCTION_KEY, kFunctionKey, {16, 16}, "133"},
-        {ID_TOOL_STATIC_TEXT, kText, {48, 16}, "134"},   {ID_TOOL_DYNAMIC_TEXT, kText, {80, 16}, "135"},
-        {ID_TOOL_REGISTER, kRegister, {40, 16}, "136"},  {ID_TOOL_BAR_GRAPH, kChart, {16, 48}, "137"},
-        {ID_TOOL_TREND_CHART, kChart, {56, 48}, "138"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.command);
         // Cleared each round, so the 1 expected below comes from this placement and not an earlier
         // one.
@@ -155,6 +161,10 @@
         {ID_TOOL_LAMP, {3, 3}, {1, 1}},
         {ID_TOOL_STATIC_TEXT, {480, 20}, {143, 7}}, // 48 wide
         {ID_TOOL_TREND_CHART, {480, 170}, {135, 15}},
+        {ID_TOOL_FUNCTION_KEY, {485, 177}, {175, 47}},
+        {ID_TOOL_DYNAMIC_TEXT, {480, 20}, {111, 7}}, // 80 wide: 112 to 283 to 111
+        {ID_TOOL_REGISTER, {480, 170}, {151, 47}},   // 40 wide: 152 to 384 to 151
+        {ID_TOOL_BAR_GRAPH, {480, 170}, {175, 15}},  // 48 high: 16 to 44 to 15
     };
     for (const Case& c : cases) {
         CPanelElement* e = Place(c.command, c.click);
@@ -204,6 +214,25 @@
     EXPECT_EQ(canvas->m_nDragIndex, -1);
     EXPECT_EQ(ShownPage(view), QStringLiteral("140"));
     EXPECT_FALSE(Enabled(ID_DELETE_ELEMENT));
+}
+
+TEST_F(Canvas, PressShowsThePageOfEachKind)
+{
+    NewProject();
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.command);
+        // All lie at panel (9, 10), each new one on top of those before it.
+        CPanelElement* e = Place(c.command, {25, 28});
+        ASSERT_NE(e, nullptr);
+        // Placing has shown the page already; empty canvas replaces it, so that the press below
+        // has to bring it back.
+        Click({400, 150});
+        EXPECT_EQ(ShownPage(view), QStringLiteral("140"));
+        Click({30, 33}); // panel (11, 11), inside the smallest kind too
+        EXPECT_TRUE(e->m_bSelected);
+        EXPECT_EQ(ShownPage(view), QString::fromLatin1(c.page));
+        EXPECT_EQ(view->PageOf(doc->GetElementList().back())->Element(), e);
+    }
 }
 
 TEST_F(Canvas, DragIsClampedAndTheReleaseMarksModified)
@@ -282,6 +311,21 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(lamp->GetPos(), QPoint(176, 48));
+
+    // The limit depends on the element's own size. Each kind starts one pixel short of it: the
+    // first round reaches the limit, the second has to stay there.
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.command);
+        CPanelElement* e = Place(c.command, {25, 28});
+        ASSERT_NE(e, nullptr);
+        Click({30, 33});
+        e->SetPos(c.Limit().x() - 1, c.Limit().y() - 1);
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(view, Qt::Key_Right);
+            QTest::keyClick(view, Qt::Key_Down);
+            EXPECT_EQ(e->GetPos(), c.Limit());
+        }
+    }
 }
 
 TEST_F(Canvas, DeleteKeyAndCommandUpdateTheScreenRecord)
@@ -312,6 +356,26 @@
     EXPECT_TRUE(RecordFollows(doc));
     EXPECT_EQ(doc->m_bDirty, 1);
     EXPECT_EQ(ShownPage(view), QStringLiteral("140"));
+}
+
+TEST_F(Canvas, DeleteKeyClearsThePageOfEachKind)
+{
+    NewProject();
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(Place(c.command, {25, 28}), nullptr);
+        Click({30, 33});
+        // Looked up now, as the list has no entry to look it up with after the delete.
+        CPropertyDlg* page = view->PageOf(doc->GetElementList().back());
+        ASSERT_NE(page->Element(), nullptr);
+        doc->m_bDirty = 0;
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_TRUE(doc->GetElementList().empty());
+        EXPECT_TRUE(RecordFollows(doc));
+        EXPECT_EQ(doc->m_bDirty, 1);
+        EXPECT_EQ(ShownPage(view), QStringLiteral("140"));
+        EXPECT_EQ(page->Element(), nullptr);
+    }
 }
 
 TEST_F(Canvas, RightPressDropsTheTool)
